The page full screen tests prove less than their header comment says. The expert mode case compares the window state, menu caption and hidden bars only after Escape, and never confirms that the page went full screen or left it. The window's own full screen has no case, although the header names it.

Please make these tests able to fail when page full screen disturbs expert mode or the window's full screen. Also cover returning to a tab whose full screen was ended, a background request while the front tab is full screen, and the exit count after both Escapes.

The weakest spot is the expert mode case. It calls setFullScreen(true) on the selected tab's browser, presses Escape, and then compares the window state, the expertModeItem caption and the bars with what they were before. Nothing between the request and Escape looks at browser(t).fullScreen(). The fake browser emits fullScreenChange as soon as the page asks, and a handler can undo the request at once, which is what happens to a background tab. If the same thing happened to the front tab by mistake, the window comparisons would still hold, because nothing would have touched the window.

The check that escape() returns true does not close that gap. It says only that the key was taken, not what it was taken for, and Escape has other uses such as stopping a load. So I want the precondition stated with ASSERT_TRUE right after the request, and the result stated with EXPECT_FALSE on fullScreen() after Escape. An assertion is right for the precondition, because the remaining lines mean nothing without it.

The second problem is when the comparison happens. Suppose the window went to Qt::WindowFullScreen when the page did, and returned to its earlier state on exit. The present lines compare windowState() with before only after the exit, so they would accept that. A button bar that appears during page full screen and is hidden again afterwards would pass in the same way. The header says that the two kinds of full screen stay apart, and a comparison made only afterwards cannot show that, so the same checks have to run while the page is still full screen.

Running six expectations twice calls for a helper in the fixture class, next to escape(). I name it expectExpertMode and give it the tab, the expected state and the caption, so both calls use the values the test already keeps. Copying the expectations would also work, but the two copies could drift apart. A failure inside a helper is reported at the helper's line, so each call gets a SCOPED_TRACE that says whether it ran during page full screen or after Escape. The first trace needs its own block, otherwise its message would still be attached to the later failures.

The window's own full screen is a separate mode: DisplayModes has toggleFullScreen() and fullScreen() for it, beside toggleExpertMode(). The header mentions it first, so it deserves a case. I switch it on, assert that displayModes().fullScreen() is true, put the page into full screen and press Escape once. The page must be out, displayModes().fullScreen() must still be true, and windowState() must equal the value taken before the page asked. I leave a second Escape out, because what it should do to the window's full screen is a different question and I would only be guessing.

In the Escape case for a loading tab, the closing lines check only that the second Escape is taken and that stops reaches 1. I add that fullScreenExits is 1 at that point. The fake's exitFullScreen() increments its counter even when the page is not full screen, so a handler that called it on every Escape would leave 2 there while stops still reads 1. With the order the test describes, the first Escape accounts for the single exit and the second only stops the load.

The case for selecting another tab ends with tab 3 out of full screen, one exit for it and none for tab 4. It does not say what happens on the way back. I select tab 3 again, expect fullScreen() to be false still, and then let the page ask once more. Tab 3 is in front now, so the request must stand and the count must stay at 1. If the program remembered tab 3 as refused, the new request would be undone, fullScreen() would be false and the count would be 2. The present lines cannot tell these two outcomes apart.

The background case asks from tab 5 first, while no tab is full screen, and only then from tab 1. That misses the more awkward order, where the front page already fills the screen and a page behind asks. At the end of the present lines browser(5).fullScreenExits is 1 and browser(1).fullScreen() is true. I send a second request from tab 5 and expect its count to be 2, with tab 1 still full screen and its own count at 0. A handler that undid the front tab's full screen instead of the asking tab's would fail there.

All of this uses the fake's existing counters and accessors that MainWindow already offers, so no support code has to change. The existing checks stay; the ones about the window move into the helper and run twice. The expectations made during page full screen rest on the behaviour the header describes. I expect the program to meet them, since a page's full screen probably concerns only its own browser widget, but the suite still has to be run to confirm it.

The header sentence about the window state, caption and bars should say that they hold during page full screen as well as after it, because that is the stronger promise the test now checks. The rest of that comment remains accurate, including the remark that the fake browser counts stops and exits.

@@ -2,8 +2,8 @@
  * Checks that a page's own full screen stays apart from the window's full screen and expert mode.
  * Escape leaves page full screen before it stops a load, and selecting another tab ends the full
  * screen of the tab left. A page in a background tab is refused. The window state, the expert-mode
- * caption and the hidden bars stay as they were. The fake browser counts stops and full-screen
- * exits.
+ * caption and the hidden bars stay as they were, while the page is full screen and after it. The
+ * fake browser counts stops and full-screen exits.
  */
 #include "shell/display_modes.h"
 #include "commands/shortcuts.h"
@@ -29,6 +29,16 @@
     void SetUp() override { start(); }
     // Returns whether the shortcuts handled Escape.
     bool escape() { return window->shortcuts().onKeyPress(Qt::Key_Escape, Qt::NoModifier); }
+    // The window is as expert mode left it: this state and menu caption, and the bars hidden.
+    void expectExpertMode(int tab, Qt::WindowStates state, const QString &caption)
+    {
+        EXPECT_EQ(window->windowState(), state);
+        EXPECT_EQ(window->menu().expertModeItem->text(), caption);
+        EXPECT_TRUE(window->buttons().isHidden());
+        EXPECT_TRUE(window->status().statusBar()->isHidden());
+        EXPECT_TRUE(window->tabs().tab(tab).addressBox().isHidden());
+        EXPECT_TRUE(window->windowLayout().bars().buttonsHidden);
+    }
 };
 
 }  // namespace
@@ -46,6 +56,7 @@
     EXPECT_EQ(browser(3).stops, 0);
     EXPECT_TRUE(escape());  // now it stops the load, as before
     EXPECT_EQ(browser(3).stops, 1);
+    EXPECT_EQ(browser(3).fullScreenExits, 1);  // from the first Escape alone
 }
 
 TEST_F(PageFullScreenTest, SelectingAnotherTabEndsTheFullScreenOfTheOneLeft)
@@ -57,6 +68,13 @@
     // Only the tab that was left gets an exit; the newly selected one gets none.
     EXPECT_EQ(browser(3).fullScreenExits, 1);
     EXPECT_EQ(browser(4).fullScreenExits, 0);
+
+    // Coming back does not restore the full screen, but the page may ask for it again.
+    window->tabStrip().select(3);
+    EXPECT_FALSE(browser(3).fullScreen());
+    browser(3).setFullScreen(true);
+    EXPECT_TRUE(browser(3).fullScreen());
+    EXPECT_EQ(browser(3).fullScreenExits, 1);
 }
 
 TEST_F(PageFullScreenTest, APageOfATabBehindCannotGoFullScreen)
@@ -68,6 +86,13 @@
     EXPECT_EQ(browser(5).fullScreenExits, 1);
     browser(1).setFullScreen(true);
     EXPECT_TRUE(browser(1).fullScreen());  // the tab in front may
+
+    // Another request from behind is refused too, and the tab in front stays full screen.
+    browser(5).setFullScreen(true);
+    EXPECT_FALSE(browser(5).fullScreen());
+    EXPECT_EQ(browser(5).fullScreenExits, 2);
+    EXPECT_TRUE(browser(1).fullScreen());
+    EXPECT_EQ(browser(1).fullScreenExits, 0);
 }
 
 TEST_F(PageFullScreenTest, TheWindowAndItsHiddenBarsStayAsTheyWere)
@@ -80,11 +105,28 @@
     const int t = window->tabStrip().selected();
 
     browser(t).setFullScreen(true);
+    ASSERT_TRUE(browser(t).fullScreen());
+    {
+        SCOPED_TRACE("while the page is full screen");
+        expectExpertMode(t, before, caption);
+    }
     EXPECT_TRUE(escape());
+    EXPECT_FALSE(browser(t).fullScreen());
+    SCOPED_TRACE("after Escape");
+    expectExpertMode(t, before, caption);
+}
+
+TEST_F(PageFullScreenTest, EscapeEndsThePagesFullScreenButNotTheWindows)
+{
+    window->displayModes().toggleFullScreen();
+    ASSERT_TRUE(window->displayModes().fullScreen());
+    const Qt::WindowStates before = window->windowState();
+    const int t = window->tabStrip().selected();
+
+    browser(t).setFullScreen(true);
+    ASSERT_TRUE(browser(t).fullScreen());
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(browser(t).fullScreen());
+    EXPECT_TRUE(window->displayModes().fullScreen());
     EXPECT_EQ(window->windowState(), before);
-    EXPECT_EQ(window->menu().expertModeItem->text(), caption);
-    EXPECT_TRUE(window->buttons().isHidden());
-    EXPECT_TRUE(window->status().statusBar()->isHidden());
-    EXPECT_TRUE(window->tabs().tab(t).addressBox().isHidden());
-    EXPECT_TRUE(window->windowLayout().bars().buttonsHidden);
 }
